The model tests for reading binary, JSON and XML ask each reader for one root, one time. The readers promise more: reading may be repeated with equal results, a request for the wrong kind of root does no harm, a binary reader outlives its stream, text readers can keep a temporary text and be copied, and several threads may read from one reader. Please have the model tests hold the library to these promises on the same random documents, against the model's notes, so that state left behind by a read, or shared between threads, shows up as a failure.

The three read properties have the same shape. Each makes a `library` visitor and a `model` visitor from one start, lets the model read the document as one kind of root, lets the library do the same, and compares the notes. The library side calls `ReadRoot` exactly once per tape. Whatever a reader does on a second call stays outside these comparisons.

The library's headers promise more than one call. `Read` may be repeated with equal results, a binary reader that refused one kind of root stays good for the other, and a reader may be read from several threads at once. A text reader made from a temporary string keeps that string, and its copies keep it too. Such promises break quietly, through a cursor that isn't reset or a cache that is filled on first use, so random documents suit them well.

The cause of the gap is partly how the properties are built. In `BinaryReads` the stream, the `exact` bytes and the reader all live inside one lambda, so the reader is never used after its stream has gone. In `JsonReads` the reader is a temporary inside the `ReadRoot` call, so a second question can't even be put to it. The reader has to become an object that outlasts a single read.

I start with the model, because one expected answer is no longer enough. `ReadingsOf` runs the model once for each kind of root, each time from a fresh copy of the start visitor, and stores the notes in an array indexed by whether the root is read as a sequence. The model is plain code that takes the document anew each time, so two runs cover any number of library reads.

`ExpectReadings` then asks one reader three times: for the given kind, for the other kind, and for the given kind again. All three answers are compared with the model. I prefer this order to two identical reads, because the middle request is usually the one that the reader refuses, and the third shows whether the refusal left a trace. Expecting the model's answer for the other kind is nothing new, since the present properties already ask for the unexpected kind one time in 16.

Take the JSON text `[1]`. Today `starts_with('[')` is true, and unless the draw from 16 flips it, the library reads it once as a sequence and is compared once. With the new helper the same reader is asked for a sequence, an object and a sequence. If the draw does flip the kind, the order is object, sequence, object. The draw therefore still matters, because it decides which kind a fresh reader meets first.

For binary documents the constructor does the parsing and may raise, so building and reading have to be separated. `OpenBinary` makes the reader from either the buffer or the client's stream and returns it when both streams and the copied bytes are already destroyed. Every later read then depends on the reader's own memory. If it still pointed into the stream's bytes, a run with an address checker would probably show it at once.

A damaged binary document needs its own path. At present the constructor's exception is noted by `library.Run` and compared with the model's note for one kind of root. In the new form `refused.Run` catches it, `reader` stays null, and the note is compared with both of the model's readings. That is right because the constructor doesn't know which kind will be asked for, so its exception must match whichever kind the model was given.

For the text formats I keep the reader over the exactly sized text, since that is what reveals a read past the end. Beside it, `KeptReader` makes a reader from a temporary string, copies it, assigns the copy to a reader of the empty text, and destroys the first one. The reader that comes back has been through the copy constructor and the assignment operator. A mutated document may contain a zero byte, but every constructor reads up to the first one, so both readers see the same text.

The XML property also compares the parser's error number. The model returns that number from `ReadXml`, and it belongs to the document and not to the kind of root, so keeping the value of the last model run is enough. I compare it before the notes, because a difference in the parser explains any difference in the notes that follows.

`Abroad` needs a small correction in its comment. It says that the part it runs raises nothing, but `ExpectReadings` raises `SBroken` when notes disagree, and now it runs inside. The German setting is held by a local object, which should put the old one back during unwinding, so only the wording has to change. The check that the thread's locale survived now comes after three reads. A reader that left another locale behind would most likely still be caught, because the next read would find and restore that wrong one.

Sharing between threads gets a property of its own, `ReadersAreShared`, so that the cost of starting threads doesn't eat into the time of the others. For each format four threads use one reader. The first and third begin with an object, the second and fourth with a sequence, and each makes three reads. That is 12 reads per format, six of each kind. I use `std::async` rather than bare threads because a broken expectation is then carried by the future and raised by `get` on the test's thread, where the tape can be reported. If one `get` raises, the remaining futures wait for their threads when they are destroyed, so no thread outlives the reader.

These threads don't go through `Abroad`. The locale helper was probably written with one thread in mind, and it is safer not to construct it several times at once. The German setting stays covered by `JsonReads` and `XmlReads`. I also considered a common starting gate to force more overlap, but if starting one of the threads failed, the others would wait at it for ever. Three reads per thread give a fair chance of overlap without that risk.

The test should pin down equality with the model at every read, not merely equality between two library reads, since a reader that is wrong in the same way twice would pass the weaker check. The shared property skips a binary document that the constructor refuses, because there is no reader to share then and `BinaryReads` compares such refusals. The price of all this is more work per tape, so fewer rounds fit into the same processor time. That seems a fair exchange, and a longer run can still be asked for through the existing setting for the seconds.

@@ -4,10 +4,14 @@
  * visitor notes disagree. Each property takes a tape, builds its input with AnyTree, AnyJson,
  * AnyXml and Mutated, runs both sides and compares. Further properties check the binary walker and
  * Check against the reader, writing and reading under one failing allocation, and values written
- * and read back. Check repeats each property in rounds with the log silenced. Library text code
- * runs on a German-locale thread whose setting must survive the call.
+ * and read back. The read properties ask one reader for both kinds of root and for the first kind
+ * again, and another property shares readers among threads. Check repeats each property in rounds
+ * with the log silenced. Library text code runs on a German-locale thread whose setting must
+ * survive the call, except where threads share a reader.
  */
+#include <array>
 #include <ctime>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +62,7 @@
     Scribing::SetSink({});
 }
 
-// Runs a part of the library, which raises nothing, on a thread whose numbers have a decimal comma.
+// Runs a part of a test on a thread whose numbers have a decimal comma. What the part raises passes through.
 template <class Body>
 void Abroad(const Body& body)
 {
@@ -140,6 +144,57 @@
     return CVisitor(keys, root.typeName, tape.OneIn(2));
 }
 
+// The model's notes of a document, by whether its root is read as a sequence.
+using Readings = std::array<std::string, 2>;
+
+template <class ReadModel>
+Readings ReadingsOf(const CVisitor& start, const ReadModel& readModel)
+{
+    Readings notes;
+    for (const bool isSequence : {false, true})
+    {
+        CVisitor model = start;
+        model.Run([&] { readModel(isSequence, model); });
+        notes[isSequence] = model.GetNotes();
+    }
+    return notes;
+}
+
+// Asks one reader for a root of the given kind, of the other kind, and of the given kind again. Each time it must tell
+// what the model tells, whatever it told or refused before.
+template <class Reader>
+void ExpectReadings(const Reader& reader, bool isSequence, const CVisitor& start, const Readings& model)
+{
+    for (const bool asked : {isSequence, !isSequence, isSequence})
+    {
+        CVisitor library = start;
+        library.Run([&] { ReadRoot(reader, asked, library); });
+        ExpectSame(library.GetNotes(), model[asked]);
+    }
+}
+
+// A reader whose stream is gone, and the bytes with it. What the constructor raises passes through.
+std::unique_ptr<const Vellum::CReaderBinary> OpenBinary(const std::string& document, bool isPlain)
+{
+    // The copy holds exactly the document's bytes for the buffer to read.
+    const std::vector<char> exact(document.begin(), document.end());
+    CbStreamReadBinaryBuffer buffer(exact.data(), exact.size());
+    Support::CClientReader plain(document);
+    return std::make_unique<const Vellum::CReaderBinary>(isPlain ? static_cast<CbStreamReadBinary&>(plain) : buffer);
+}
+
+// A reader of text that keeps a temporary string, which it has from a copy of a reader that is gone.
+template <class Reader>
+Reader KeptReader(const std::string& document)
+{
+    auto first = std::make_unique<Reader>(std::string(document));
+    const Reader copy(*first);
+    Reader assigned("");
+    assigned = copy;
+    first.reset();
+    return assigned;
+}
+
 void BinaryWrites(CTape tape)
 {
     const bool isPlain = tape.OneIn(2);
@@ -152,21 +207,19 @@
     const SNode root = AnyTree(tape, true);
     // One time in three the document is odd.
     const std::string document = Mutated(WriteBinary(root, tape.OneIn(3)).document, tape, true);
-    CVisitor library = VisitorOf(root, tape), model = library;
-    // One time in 16 the root is read as the other kind.
-    const bool isSequence = root.isSequence != tape.OneIn(16);
-    model.Run([&] { ReadBinary(document, isSequence, model); });
-    library.Run(
-        [&, isPlain = tape.OneIn(2)]
-        {
-            // The copy holds exactly the document's bytes for the buffer to read.
-            const std::vector<char> exact(document.begin(), document.end());
-            CbStreamReadBinaryBuffer buffer(exact.data(), exact.size());
-            Support::CClientReader plain(document);
-            const Vellum::CReaderBinary reader(isPlain ? static_cast<CbStreamReadBinary&>(plain) : buffer);
-            ReadRoot(reader, isSequence, library);
-        });
-    ExpectSame(library.GetNotes(), model.GetNotes());
+    const CVisitor start = VisitorOf(root, tape);
+    // One time in 16 the root is read as the other kind first.
+    const bool isSequence = root.isSequence != tape.OneIn(16), isPlain = tape.OneIn(2);
+    const Readings model =
+        ReadingsOf(start, [&](bool asked, CVisitor& visitor) { ReadBinary(document, asked, visitor); });
+    std::unique_ptr<const Vellum::CReaderBinary> reader;
+    CVisitor refused = start;
+    refused.Run([&] { reader = OpenBinary(document, isPlain); });
+    if (reader != nullptr)
+        ExpectReadings(*reader, isSequence, start, model);
+    else // the constructor doesn't know yet which kind will be asked for
+        for (const std::string& notes : model)
+            ExpectSame(refused.GetNotes(), notes);
 }
 
 // The walker accepts what the reader accepts, and its parts lie side by side from the start to the end or the damage.
@@ -224,13 +277,14 @@
     // Half the documents are made up and half are written from the tree.
     const std::string whole = tape.OneIn(2) ? AnyJson(tape) : WriteJson(root, tape.OneIn(2)).document;
     const std::string document = Mutated(whole, tape, false);
-    CVisitor library = VisitorOf(root, tape), model = library;
-    // The root kind follows the first byte, except one time in 16.
+    const CVisitor start = VisitorOf(root, tape);
+    // The kind that is read first follows the first byte, except one time in 16.
     const bool isSequence = document.starts_with('[') != tape.OneIn(16);
-    model.Run([&] { ReadJson(document, isSequence, model); });
+    const Readings model =
+        ReadingsOf(start, [&](bool asked, CVisitor& visitor) { ReadJson(document, asked, visitor); });
     const std::unique_ptr<char[]> text = Support::ExactText(document);
-    Abroad([&] { library.Run([&] { ReadRoot(Vellum::CReaderJson(text.get()), isSequence, library); }); });
-    ExpectSame(library.GetNotes(), model.GetNotes());
+    Abroad([&] { ExpectReadings(Vellum::CReaderJson(text.get()), isSequence, start, model); });
+    Abroad([&] { ExpectReadings(KeptReader<Vellum::CReaderJson>(document), isSequence, start, model); });
 }
 
 void XmlWrites(CTape tape)
@@ -254,16 +308,45 @@
     const SNode root = AnyTree(tape, !tape.OneIn(4));
     const std::string whole = tape.OneIn(2) ? AnyXml(tape, root.typeName) : WriteXml(root).document;
     const std::string document = Mutated(whole, tape, false);
-    CVisitor library = VisitorOf(root, tape), model = library;
+    const CVisitor start = VisitorOf(root, tape);
     const bool isSequence = root.isSequence != tape.OneIn(16);
-    const int error = ReadXml(document, isSequence, model);
+    int error = 0; // of the parser, so it is the same for both kinds of root
+    const Readings model =
+        ReadingsOf(start, [&](bool asked, CVisitor& visitor) { error = ReadXml(document, asked, visitor); });
     const std::unique_ptr<char[]> text = Support::ExactText(document);
     // The reader is built outside Abroad, and its Check gives the parser error that is compared
     // with the model's.
     const Vellum::CReaderXml reader(text.get());
-    Abroad([&] { library.Run([&] { ReadRoot(reader, isSequence, library); }); });
     ExpectSame("error " + std::to_string(reader.Check().error), "error " + std::to_string(error));
-    ExpectSame(library.GetNotes(), model.GetNotes());
+    Abroad([&] { ExpectReadings(reader, isSequence, start, model); });
+    Abroad([&] { ExpectReadings(KeptReader<Vellum::CReaderXml>(document), isSequence, start, model); });
+}
+
+// One reader of each format is read by several threads at once, and tells each of them what the model tells.
+void ReadersAreShared(CTape tape)
+{
+    const SNode root = AnyTree(tape, true);
+    const CVisitor start = VisitorOf(root, tape);
+    const auto expectShared = [&](const auto& reader, const auto& readModel)
+    {
+        const Readings model = ReadingsOf(start, readModel);
+        std::vector<std::future<void>> threads;
+        // Every other thread begins with the other kind of root.
+        for (int i = 0; i < 4; ++i)
+            threads.push_back(std::async(std::launch::async, [&, isSequence = i % 2 != 0]
+                                         { ExpectReadings(reader, isSequence, start, model); }));
+        // A difference that a thread has found is raised here.
+        for (std::future<void>& thread : threads)
+            thread.get();
+    };
+    const std::string binary = WriteBinary(root, false).document, json = WriteJson(root, true).document,
+                      xml = WriteXml(root).document;
+    // A document that the constructor refuses leaves nothing to share; BinaryReads compares those.
+    std::unique_ptr<const Vellum::CReaderBinary> binaryReader;
+    if (Raised([&] { binaryReader = OpenBinary(binary, false); }).empty())
+        expectShared(*binaryReader, [&](bool asked, CVisitor& visitor) { ReadBinary(binary, asked, visitor); });
+    expectShared(Vellum::CReaderJson(json), [&](bool asked, CVisitor& visitor) { ReadJson(json, asked, visitor); });
+    expectShared(Vellum::CReaderXml(xml), [&](bool asked, CVisitor& visitor) { ReadXml(xml, asked, visitor); });
 }
 
 // With one allocation failing, of the library or of its client, a binary document is written as a whole or not at all;
@@ -436,6 +519,7 @@
 TEST(Model, XmlParsesTheSame) { Check(XmlParses); }
 TEST(Model, XmlReadsTheSame) { Check(XmlReads); }
 TEST(Model, WritesWithoutMemory) { Check(WritesWithoutMemory); }
+TEST(Model, ReadersAreShared) { Check(ReadersAreShared); }
 TEST(Model, ReadsWithoutMemory) { Check(ReadsWithoutMemory); }
 TEST(Model, ChecksAgree) { Check(ChecksAgree); }
 TEST(Model, ValuesComeBack) { Check(ValuesComeBack); }
